The diffusion calculation accepts input that describes no real situation and still returns a flow with no error. A layer with a negative resistance factor subtracts resistance, negative operating hours reverse the VDI flow, and a humidity of 150 % counts as one and a half times saturation.

A relative humidity outside 0 to 100 %, negative or non-finite hours, a pipe diameter that is not a positive finite number, and a layer with a negative thickness, a non-finite thickness or factor, or a negative factor on a real thickness should end with FehlerDiffusion and zero flows. Earlier errors keep their code, and zero hours are treated as today.

The diffusion flow is a pressure difference times the operating hours, divided by a resistance summed over the layers. That arithmetic works for any numbers, so nonsense input gives a plausible-looking result. In planeFlow the only thing checked before the sum starts is whether retcode is already positive. The sum then adds the facing thickness plus diffusionFactor times Schichtdicke for each layer, whatever sign that product has.

The factor is the easiest way to get there. diffusionFactor treats exactly 0 and exactly -1 as codes and passes any other value through as the factor itself. A koeff9 of -2 therefore becomes a factor of -2, although it is probably a typing error or a misremembered code. Such a layer lowers the total resistance, so adding insulation makes the calculated flow larger, or turns it round once the total falls below zero.

Take a plane build-up with a facing of 2 m and 0.04 m of material, a pressure difference of 1000 Pa and 1500 hours. With koeff9 at -25 the sum is 2 - 1 = 1 m, and the flow is 1000 · 1500 / (1.5e6 · 1) = 1.0 kg/m². The facing alone would give 0.5 kg/m², so the extra layer appears to double the flow. With koeff9 at -100 the sum is -2 m and the flow becomes -0.5 kg/m², which says that vapour moves inwards. Neither case sets retcode here. With the new checks both leave DiffStromVDI at 0 and set FehlerDiffusion.

The hours and the humidity have the same weakness. The pipe's VDI flow is multiplied by Betriebsstunden, so -1500 hours give the flow for 1500 hours with the opposite sign. The AGI flow does not use the hours and keeps its sign, so the two results then share a sign although they are meant to have opposite ones. partialPressure scales the saturation pressure by relFeuchte / 100, so 150 gives 1.5 times saturation and -10 gives a negative pressure. Neither is a relative humidity that the calculation should price into a flow.

I use FehlerDiffusion because it is already the code for a build-up that yields no diffusion result. A separate code for each cause would be more helpful to the user, but it would need new enumerators and message texts outside this calculation. Naming the offending layer in the error detail does not work either: RetComment is the caller's copy, and only retcode gets back to the caller.

I considered putting the factor check into diffusionFactor, since that is where the odd value enters. That function returns a plain double and has no way to report an error. Mapping negative values to 0 or 1 there would replace an obvious mistake with a quiet guess. A test also compares its return value directly for given koeff9 values, so its mapping should stay as it is. Only its comment needs to say that the flow calculations refuse the other negative values.

The conditions fall into two groups, and I keep them apart. Humidity and hours apply to every geometry, so validConditions covers them for both the pipe and planeFlow. Layers are judged one at a time by validLayer, and validLayers walks through the build-up. It has to look at single layers, because a check on the finished sum would accept the -25 example, whose total of 1 m is positive. Wall, duct and sphere get the checks through planeFlow without further work.

A layer of thickness 0 needs care. It adds no resistance of its own in either form: the plane product is zero, and in the cylinder form the logarithm of an unchanged diameter should be zero. Refusing it for a negative factor would turn a correct result into an error for no benefit. validLayer therefore accepts a zero thickness with any finite factor and requires a factor of at least 0 only where the thickness is positive. The code -1 still stands for a factor of 0 and passes.

Non-finite numbers are the other trap. An infinite humidity fails the range comparison, and NaN fails both comparisons, so validHumidity needs no extra test. Positive infinity would pass a plain "not negative" test for hours, thickness or factor, so those go through std::isfinite as well; the header for it is probably included already, since the cylinder form takes logarithms. An infinite factor, which would otherwise drive the flow towards 0, now becomes an error. I accept that, because sdWert is the field meant for a tight facing, and I leave its handling alone.

Zero hours must not be caught by accident. The pipe multiplies by Betriebsstunden only in the VDI flow, so 0 hours give a VDI flow of 0 and still a meaningful AGI flow, without an error. planeFlow treats zero hours as an error through its own check on the product of resistance and hours. validHours therefore accepts 0 and leaves both behaviours as they are. I note this next to the pipe's VDI formula, so that nobody tightens the comparison later.

The pipe has one input more. With a diameter of 0 the first layer's diameter ratio has a zero denominator, so the resistance probably becomes infinite and the flow comes out as 0 with no error, as if the pipe were perfectly tight. A negative diameter has no logarithm to offer in the usual case. I require dRohr to be finite and greater than 0, and I check it in Diffusionsstrom_R because the plane functions take no diameter.

The order in Diffusionsstrom_R matters. Dicken_R can report errors of its own, such as a preformed section that is too narrow. If my checks ran first, a build-up with both faults would suddenly report FehlerDiffusion instead of that more specific code. I place them after the return that follows Dicken_R and before the loop that takes the logarithms. A positive retcode on entry also still wins, because both paths return on it earlier.

The pipe procedures pass their working values straight into Diffusionsstrom_R, so a bad humidity or diameter will now reach them as an error where they used to get numbers. That is the purpose, but whether humidities slightly above 100 can come from rounding in some input path still has to be checked. I leave the temperatures out of the checks, because which range the saturation formulas support is a question for those formulas. Valid input goes through the same arithmetic as before.

Tests should pin the edges as well as the refusals. Humidities of 0 and 100 pass, while -1, 101 and NaN give FehlerDiffusion and zero flows for both pipe and wall. The -25 layer behind a 2 m facing is refused, and the same layer at thickness 0 gives the flow of the facing alone on a wall. The pipe at 0 hours keeps retcode at 0 with a VDI flow of 0, and at -1 hours it is refused. One more case should combine a negative factor with an error from Dicken_R and expect the latter's code.

@@ -3,8 +3,10 @@
  * difference between inside and outside divided by the summed resistance of layers and facings.
  * The pipe has its own cylinder calculation, which first gets the layer diameters from Dicken_R
  * and yields two results; wall, duct and sphere share planeFlow. Errors travel through retcode: a
- * positive value on entry stops the calculation, and a build-up without resistance sets
- * FehlerDiffusion.
+ * positive value on entry stops the calculation. FehlerDiffusion is set for a build-up without
+ * resistance and for input that describes no diffusion: a relative humidity outside 0 to 100 %,
+ * negative operating hours, a pipe without a positive diameter, or a layer with a negative
+ * thickness or, where it has a thickness, a negative resistance factor.
  */
 #include "VapourDiffusion.h"
 
@@ -27,10 +29,54 @@
     return Dampfdruck(t) * relFeuchte / 100;
 }
 
+// Air holds between no vapour and its saturation, so only 0 to 100 % is a relative humidity.
+// Both comparisons are false for NaN, which is refused that way.
+bool validHumidity(double relFeuchte)
+{
+    return relFeuchte >= 0 && relFeuchte <= 100;
+}
+
+// Zero hours pass here: the pipe gives a VDI flow of 0 for them, and planeFlow refuses them
+// with its own check.
+bool validHours(double Betriebsstunden)
+{
+    return std::isfinite(Betriebsstunden) && Betriebsstunden >= 0;
+}
+
+// The conditions that every geometry takes: the humidity on both sides and the hours.
+bool validConditions(double RelFeuchteInnen, double RelFeuchteAussen, double Betriebsstunden)
+{
+    return validHumidity(RelFeuchteInnen) && validHumidity(RelFeuchteAussen) &&
+           validHours(Betriebsstunden);
+}
+
 // Equivalent air thickness of a facing; a layer without one has none.
 double facingThickness(const Daemmstoff &layer)
 {
     return layer.sdWert > 0 ? layer.sdWert : 0;
+}
+
+// Whether a layer can take part in the sum of resistances without lowering it.
+bool validLayer(const Daemmstoff &layer, double thickness)
+{
+    const double factor = diffusionFactor(layer);
+    if (!std::isfinite(factor) || !std::isfinite(thickness))
+        return false;
+    // Without thickness the material adds nothing, so the sign of its factor does not matter.
+    if (thickness == 0)
+        return true;
+    return thickness > 0 && factor >= 0;
+}
+
+// Each layer is judged by itself: in the sum, a negative term could hide behind the others.
+bool validLayers(std::int32_t Schichtanzahl, const LayerArray &Schicht,
+                 const ThicknessArray &Schichtdicke)
+{
+    for (int k = 1; k <= Schichtanzahl; ++k) {
+        if (!validLayer(Schicht[k], Schichtdicke[k]))
+            return false;
+    }
+    return true;
 }
 
 void planeFlow(std::int32_t Schichtanzahl, const LayerArray &Schicht,
@@ -43,6 +89,11 @@
     DiffStromVDI = 0;
     if (retcode > 0)
         return;
+    if (!validConditions(RelFeuchteInnen, RelFeuchteAussen, Betriebsstunden) ||
+        !validLayers(Schichtanzahl, Schicht, Schichtdicke)) {
+        retcode = FehlerDiffusion;
+        return;
+    }
     double resistance = 0; // equivalent air thickness, m
     // A facing of 2 m plus 0.04 m of a material with factor 50 adds 2 + 50 · 0.04 = 4 m.
     for (int k = 1; k <= Schichtanzahl; ++k)
@@ -55,7 +106,9 @@
     }
     const double dp =
         partialPressure(Temp1, RelFeuchteInnen) - partialPressure(TAussen, RelFeuchteAussen);
-    // Positive when vapour moves outwards. 1000 Pa over 1500 h through 10 m gives 1000 · 1500 /
+    // The checks above leave neither negative hours nor a negative resistance, so the sign is
+    // that of dp: positive when vapour moves outwards.
+    // 1000 Pa over 1500 h through 10 m gives 1000 · 1500 /
     // (1.5e6 · 10) = 0.1 kg/m².
     DiffStromVDI = dp * Betriebsstunden / (diffusionResistanceOfAir * resistance);
 }
@@ -64,7 +117,9 @@
 
 double diffusionFactor(const Daemmstoff &layer)
 {
-    // Only exactly 0 and -1 act as codes; any other value is used as the factor itself.
+    // Only exactly 0 and -1 act as codes; any other value is used as the factor itself. That
+    // includes the other negative values, which the flow calculations refuse for a layer that has
+    // a thickness.
     if (layer.koeff9 == 0)
         return 1.0;
     if (layer.koeff9 == -1)
@@ -96,6 +151,14 @@
     if (retcode > 0)
         return;
 
+    // Checked only after Dicken_R, so that an error found there keeps its own code.
+    const bool validPipe = std::isfinite(dRohr) && dRohr > 0;
+    if (!validPipe || !validConditions(RelFeuchteInnen, RelFeuchteAussen, Betriebsstunden) ||
+        !validLayers(Schichtanzahl, Schicht, Schichtdicke)) {
+        retcode = FehlerDiffusion;
+        return;
+    }
+
     // The cylinder form: a layer counts by the log of its diameter ratio, a facing at
     // diameter D by 2·sd/D, both per 2π of the circumference.
     double resistance = 0;
@@ -117,6 +180,8 @@
         retcode = FehlerDiffusion;
         return;
     }
+    // Zero operating hours are no error for the pipe: the VDI flow is then 0, while the AGI flow
+    // below keeps its meaning.
     DiffStromVDI =
         2 * pi * (pInnen - pAussen) * Betriebsstunden / (diffusionResistanceOfAir * resistance);
     // The pressure difference is reversed against the VDI flow, so the two results have opposite
